The selective-update benchmark spells out the same walk over a node's children twice: once to count the visited nodes and once to list the graph for choosing the moving nodes. Both copies carry the same node cast, slot loop and empty-slot check, nested several levels deep. State that walk once, keeping the visited count and the choice of moving nodes exactly as they are.

CountVisited and the set-up of BM_UpdateGraphSelective both need the children of an NiAVObject, and both get them the long way. Each casts to NiNode with NiDynamicCast, loops i up to GetArrayCount, fetches GetAt(i) and discards null. Only the innermost action differs: CountVisited recurses into children whose GetSelectiveUpdate is true, while the set-up appends every child to order. The actual purpose of each loop therefore sits under three levels of nesting, and the rule about empty slots is written twice. That rule matters, because GetArrayCount is one past the highest slot in use, not the number of children, so a copy that forgot the null check would be wrong.

I put the walk in one small function template, ForEachChild, which takes the object and a callable. It does the cast, returns early when the object is no node, and calls visit for each non-null child in slot order. A template parameter is enough here; std::function would need another header and add an indirection for nothing. I also considered having one of the two callers reuse the other, but they are different traversals. CountVisited is a depth-first recursion that stops at unflagged children, whereas the set-up grows order breadth-first and takes everything. Only the step from an object to its children is truly shared, so that is all I extract.

The order of visits has to stay as it is, because the loop after the listing picks every moving-th entry of order, starting at k = 1. If children arrived in another sequence, different nodes would be marked with SetAlwaysSelectedTransforms and the benchmark would measure another workload. ForEachChild keeps ascending slot order, so entry 1 is still the first child of the root. With count 10000 and moving 1000, the picked indices are still 1, 1001 and so on up to 9001, which is ten nodes.

One detail needs care: order grows while one of its elements is being expanded, so a push_back may reallocate the vector. ForEachChild takes the NiAVObject pointer by value, so nothing refers into the old storage, and the lambda captures the vector itself by reference. In CountVisited, each recursive call has its own count, and the lambda adds to the count of its own call.

As an example, take a node with leaf A in slot 0, nothing in slot 1 and leaf C in slot 2, where only A is flagged for selective update. Today CountVisited answers 2 for that node, and the listing appends A and then C. With the shared walk both results are the same. A leaf that is no NiNode still counts as 1 and appends nothing. A test, if one were wanted, should pin down exactly these cases: the skipped empty slot, the slot order and the leaf. Both walks are probably only set-up outside the timed loop, so the measured times should not be affected.

@@ -135,16 +135,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Calls visit with each child of object, in slot order; empty slots are
+// passed over, and an object that is no node has no children.
+template <class Visit>
+void ForEachChild(NiAVObject* object, Visit visit)
+{
+    auto* node = NiDynamicCast<NiNode>(object);
+    if (!node)
+        return;
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
+        if (NiAVObject* child = node->GetAt(i))
+            visit(child);
+}
+
 // Nodes the selective pass started at object visits: object itself, and
 // below it every node flagged for selective update whose ancestors up to
 // object are flagged too.
 long CountVisited(NiAVObject* object)
 {
     long count = 1;
-    if (auto* node = NiDynamicCast<NiNode>(object))
-        for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
-            if (NiAVObject* child = node->GetAt(i); child && child->GetSelectiveUpdate())
-                count += CountVisited(child);
+    ForEachChild(object,
+                 [&count](NiAVObject* child)
+                 {
+                     if (child->GetSelectiveUpdate())
+                         count += CountVisited(child);
+                 });
     return count;
 }
 
@@ -161,10 +176,7 @@
     NiNodePtr root = BuildTree(count, 8);
     std::vector<NiAVObject*> order{root};
     for (std::size_t k = 0; k < order.size(); ++k)
-        if (auto* node = NiDynamicCast<NiNode>(order[k]))
-            for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
-                if (NiAVObject* child = node->GetAt(i))
-                    order.push_back(child);
+        ForEachChild(order[k], [&order](NiAVObject* child) { order.push_back(child); });
     for (std::size_t k = 1; k < order.size(); k += static_cast<std::size_t>(moving))
         order[k]->SetAlwaysSelectedTransforms(true);
     root->Update(0.0f, true);
